Bringing the encoded draw style up to date costs more than the style change behind it deserves. A colour that changes goes through three `std::pow` calls, and `synchronize()` runs its full sequence of flag tests and clears the dirty bytes even when no slot has changed. The rule that a new display scale affects the scaled lengths is also kept apart from the code that encodes them, so it is easy to miss when a length is added. Make the work follow what actually changed, and keep the encoded words bit-for-bit as they are today.

`synchronize()` turns the raw slots of a `DrawListStyle` into the words that the canvas shaders read. It takes a pointer `d` to the dirty bytes, tests them one by one or in small groups, rebuilds the matching words, writes the text domain and finally clears the bytes. The results are right. What bothers me is how much it does for a small change, and how it expresses the dependency on the display scale.

The most obvious cost is in `canvasColorCode`. Its `channel` lambda evaluates `std::pow(c / 255.0, 2.2)` for each of the three colour channels. The argument `c` is always masked to one byte, so only 256 distinct inputs exist, yet the power is computed again each time a colour is encoded. I know that the draw list puts previous slot values back through `store()` and synchronizes its encoded style, so a colour that is pushed for one shape and popped again is probably encoded twice.

The second cost is the call with nothing to do. With all dirty bytes at zero, the present code still reads the scale, goes through each test and runs `std::memset` over bytes that are already zero. None of that is expensive alone, but this function probably sits on the path of many draw calls, where an unchanged style should be the easy case.

The third point concerns structure. When `displayScale` is dirty, the function first writes 1 into the flags of seven other slots, so that the later tests see them as changed. The fact that the point size depends on the scale therefore lives in that marking block, while the multiplication by `s` lives further down. Somebody who adds another scaled length has to remember both places, and forgetting the first one leaves a stale word after a zoom.

I want to gather the dirty bytes once into a 32-bit mask, `changed`, with one bit per slot. The style already describes its slot types with masks of this shape: `slotType()` builds a bit from the slot number and tests it against `kFloatSlots`. Following the same convention keeps the idea familiar, and a small `SlotBit` helper can serve `slotType()` as well. The range test there still has to come before the shift, so its comment stays correct.

With a mask, each value that depends on more than one slot can have a named set. `kLinePackedSlots` holds the line width, the dash and gap lengths, the dash speed and the display scale. `kPointSizeSlots`, `kPointBorderWidthSlots` and `kTextPackedSlots` include the scale in the same way. The marking block then has no purpose, because a dirty scale matches those sets directly. Text size is encoded without the scale, so it keeps a plain single-slot test, and a scale change still leaves it alone.

I considered keeping the marking block and merely returning early when no byte is set. That would solve the idle call but leave the scale rule split in two. A table of slots with an encoder function for each would go too far the other way: several slots share one word, so such a table would need groups anyway, and the direct assignments read better than calls through function pointers.

For the colours, a table of 256 doubles holds the linear value of each channel byte. I store doubles and not finished bytes because the multiplication by alpha comes before the rounding. Rounding the linear value first would lose precision and change results for translucent colours. With `linear[c]` taking the place of the `std::pow` expression, the remaining arithmetic, `* a + 0.5` followed by the truncating cast, keeps its form.

The table has to be built at run time, since `std::pow` is not portably usable in a constant expression. A namespace-scope object would be exposed to initialization order if a static initializer elsewhere encodes a colour. A function-local static avoids that, because it is built on first use and the language makes that initialization safe between threads. The price is 2048 bytes, one loop of 256 powers on the first colour, and a cheap initialization check on later calls.

Take the colour 0xff000080. Today the low channel gives pow(128/255, 2.2), about 0.2195, which times 255 is about 55.98; adding 0.5 and truncating yields 56, so the result is 0xff000038. In the new form the same 0.2195 comes from entry 128 of the table, and the steps after it yield 0xff000038 again. Opaque red, 0xff0000ff, still maps to itself, because entry 255 is exactly 1.

Now take a default style whose encoded words are current, and store a display scale of 2. Today the one dirty byte spreads to seven more, the line word is rebuilt, and the line width of 0.5 becomes round(0.5 × 2 / 64 × 255), which is 4 where it was 2 at scale 1. The point size goes from 4 to 8. With the mask, `changed` is 0x1000000, bit 24 alone. That bit is in `kLinePackedSlots` and in `kPointSizeSlots`, so the line width byte again becomes 4 and the point size 8, without any write to another slot's flag.

The text domain needs care with the early return. It is an argument and has no dirty flag, so it must be written even when `changed` is zero. I move the `setTextDomain` call to the front, before the mask is examined. The order does not affect the result: the outline and shadow code replaces only the low two bytes of `text.packed`, and the upper two belong to `setTextDomain()`. The idle call is then one domain write and one pass over the dirty bytes.

A flag counts as raised when its byte is nonzero, not when it equals 1, which matches how the present conditions read it. The bytes are still cleared after any call that found a change, so a second encoded style synchronized from the same table finds nothing, exactly as now. Since the mask is a copy, the clearing no longer has to follow the tests, and the comment that says so must be corrected. A static assertion guards the assumption that the slots fit in 32 bits.

Tests should pin down equality with the old results. The strongest one compares `canvasColorCode` with the documented formula for all 256 channel values at a few alphas, including 0, 128 and 255. For `synchronize()`, I would check that a change of scale alone updates the line word, the point size and border width and the two low text bytes, while `text.size` stays put. Another case should call it on a clean style with a different text domain and expect only `text.packed` to differ. Each case should also confirm that the dirty bytes are zero afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps style values as raw 32-bit slots and turns them into the packed form used for drawing. A
- * store that changes a slot raises its dirty flag; synchronize() re-encodes just the fields whose
- * flags are up, then clears them all. Colours become premultiplied linear values, and several
- * lengths share one word as bytes.
+ * store that changes a slot raises its dirty flag; synchronize() collects the flags in a mask,
+ * re-encodes just the fields built from a changed slot, then clears the flags. Colours become
+ * premultiplied linear values with the help of a table, and several lengths share one word as
+ * bytes.
  */
 #include "Tarn/Core/DrawListStyle.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,12 +34,51 @@
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 
+static_assert(DrawListStyle::kSlotCount <= 32, "a slot mask holds one bit per slot");
+
+constexpr std::uint32_t SlotBit(int slot) noexcept { return 1u << slot; }
+
+// The slots behind each encoded value that is built from more than one. A scaled length has the
+// display scale multiplied in, so the scale belongs to its set. Text size is encoded unscaled and
+// therefore has no set here.
+constexpr std::uint32_t kLinePackedSlots =
+    SlotBit(DrawListStyle::lineWidth) | SlotBit(DrawListStyle::lineDashLength) |
+    SlotBit(DrawListStyle::lineGapLength) | SlotBit(DrawListStyle::lineDashSpeed) |
+    SlotBit(DrawListStyle::displayScale);
+constexpr std::uint32_t kPointSizeSlots =
+    SlotBit(DrawListStyle::pointSize) | SlotBit(DrawListStyle::displayScale);
+constexpr std::uint32_t kPointBorderWidthSlots =
+    SlotBit(DrawListStyle::pointBorderWidth) | SlotBit(DrawListStyle::displayScale);
+constexpr std::uint32_t kTextPackedSlots =
+    SlotBit(DrawListStyle::textOutlineThickness) | SlotBit(DrawListStyle::textShadowRange) |
+    SlotBit(DrawListStyle::displayScale);
+
+// Gathers the dirty bytes into one word; any nonzero byte counts as raised.
+std::uint32_t DirtyMask(const std::uint8_t (&dirty)[DrawListStyle::kSlotCount]) noexcept {
+    std::uint32_t mask = 0;
+    for (int slot = 0; slot < DrawListStyle::kSlotCount; ++slot) {
+        if (dirty[slot]) mask |= SlotBit(slot);
+    }
+    return mask;
+}
+
+// The linear value, 0 to 1, of each channel byte. Built on first use, so that static initializers
+// in other files can encode colours too. Kept unrounded, since alpha is multiplied in afterwards.
+const std::array<double, 256>& LinearChannels() noexcept {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (std::uint32_t c = 0; c < 256; ++c) t[c] = std::pow(c / 255.0, 2.2);
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 int DrawListStyle::slotType(int slot) noexcept {
     // The range test must precede the shift, which is undefined for a negative or too large count.
     if (slot < 0 || slot >= kSlotCount) return 0;
-    const std::uint32_t bit = 1u << slot;
+    const std::uint32_t bit = SlotBit(slot);
     if (kFloatSlots & bit) return 1;
     if (kIntSlots & bit) return 2;
     if (kColorSlots & bit) return 3;
@@ -102,8 +143,9 @@
 // giving 0xff000038.
 std::uint32_t canvasColorCode(std::uint32_t color) noexcept {
     const std::uint32_t a = color >> 24;
-    auto channel = [a](std::uint32_t c) {
-        return static_cast<std::uint32_t>(std::pow(c / 255.0, 2.2) * a + 0.5) & 0xffu;
+    const std::array<double, 256>& linear = LinearChannels();
+    auto channel = [a, &linear](std::uint32_t c) {
+        return static_cast<std::uint32_t>(linear[c] * a + 0.5) & 0xffu;
     };
     return channel(color & 0xff) | channel((color >> 8) & 0xff) << 8 |
            channel((color >> 16) & 0xff) << 16 | a << 24;
@@ -117,50 +159,49 @@
 
 void DrawListEncodedStyle::synchronize(DrawListStyle& style, int textDomain) noexcept {
     using S = DrawListStyle;
-    std::uint8_t* d = style.dirty;
+    // The domain is an argument without a dirty flag, so it is written on every call, even when no
+    // slot has changed.
+    setTextDomain(textDomain);
+    const std::uint32_t changed = DirtyMask(style.dirty);
+    if (changed == 0) return;
     const float s = style.getFloat(S::displayScale);
-    // The encoded lengths have the previous scale multiplied in, so they must be rebuilt even if
-    // their own slots did not change. This has to run before the tests below. Text size is encoded
-    // unscaled and is not marked.
-    if (d[S::displayScale]) {
-        // Every scaled length follows the display scale.
-        d[S::pointSize] = d[S::pointBorderWidth] = d[S::lineWidth] = 1;
-        d[S::lineDashLength] = d[S::lineGapLength] = 1;
-        d[S::textOutlineThickness] = d[S::textShadowRange] = 1;
-    }
-    if (d[S::fillColor]) fill = canvasColorCode(style.getColor(S::fillColor));
-    if (d[S::lineColor]) line.color = canvasColorCode(style.getColor(S::lineColor));
+    if (changed & SlotBit(S::fillColor)) fill = canvasColorCode(style.getColor(S::fillColor));
+    if (changed & SlotBit(S::lineColor))
+        line.color = canvasColorCode(style.getColor(S::lineColor));
     // These four values share one word, so a change to any of them rebuilds it whole. Dash speed
     // ignores the display scale and saturates at 4.
-    if (d[S::lineWidth] || d[S::lineDashLength] || d[S::lineGapLength] || d[S::lineDashSpeed]) {
+    if (changed & kLinePackedSlots) {
         line.packed = std::uint32_t(canvasPixelCode(style.getFloat(S::lineWidth), s)) |
                       std::uint32_t(canvasPixelCode(style.getFloat(S::lineDashLength), s)) << 8 |
                       std::uint32_t(canvasPixelCode(style.getFloat(S::lineGapLength), s)) << 16 |
                       std::uint32_t(UnitByte(style.getFloat(S::lineDashSpeed) * 0.25f)) << 24;
     }
-    if (d[S::pointColor]) point.fill = canvasColorCode(style.getColor(S::pointColor));
-    if (d[S::pointBorderColor]) point.border = canvasColorCode(style.getColor(S::pointBorderColor));
-    if (d[S::pointSize]) point.size = style.getFloat(S::pointSize) * s;
-    if (d[S::pointBorderWidth]) point.borderWidth = style.getFloat(S::pointBorderWidth) * s;
-    if (d[S::pointShape]) point.shape = static_cast<float>(style.getInt(S::pointShape));
-    if (d[S::pointRotation]) point.rotation = style.getFloat(S::pointRotation);
-    if (d[S::textSize]) text.size = style.getFloat(S::textSize);
-    if (d[S::textColor]) text.color = canvasColorCode(style.getColor(S::textColor));
-    if (d[S::textOutlineColor])
+    if (changed & SlotBit(S::pointColor))
+        point.fill = canvasColorCode(style.getColor(S::pointColor));
+    if (changed & SlotBit(S::pointBorderColor))
+        point.border = canvasColorCode(style.getColor(S::pointBorderColor));
+    if (changed & kPointSizeSlots) point.size = style.getFloat(S::pointSize) * s;
+    if (changed & kPointBorderWidthSlots)
+        point.borderWidth = style.getFloat(S::pointBorderWidth) * s;
+    if (changed & SlotBit(S::pointShape))
+        point.shape = static_cast<float>(style.getInt(S::pointShape));
+    if (changed & SlotBit(S::pointRotation)) point.rotation = style.getFloat(S::pointRotation);
+    if (changed & SlotBit(S::textSize)) text.size = style.getFloat(S::textSize);
+    if (changed & SlotBit(S::textColor))
+        text.color = canvasColorCode(style.getColor(S::textColor));
+    if (changed & SlotBit(S::textOutlineColor))
         text.outlineColor = canvasColorCode(style.getColor(S::textOutlineColor));
-    if (d[S::textShadowColor])
+    if (changed & SlotBit(S::textShadowColor))
         text.shadowColor = canvasColorCode(style.getColor(S::textShadowColor));
-    if (d[S::textOutlineThickness] || d[S::textShadowRange]) {
+    if (changed & kTextPackedSlots) {
         // Replaces only the low two bytes; the upper two belong to setTextDomain().
         text.packed = (text.packed & 0xffff0000u) |
                       std::uint32_t(canvasPixelCode(style.getFloat(S::textOutlineThickness), s)) |
                       std::uint32_t(canvasPixelCode(style.getFloat(S::textShadowRange), s)) << 8;
     }
-    // The domain is an argument without a dirty flag, so it is written on every call.
-    setTextDomain(textDomain);
-    // Must come last, since every test above reads these flags. A second encoded style
-    // synchronized from the same style afterwards would find no changes.
-    std::memset(d, 0, S::kSlotCount);
+    // The tests above read the mask, not these flags. A second encoded style synchronized from the
+    // same style afterwards would find no changes.
+    std::memset(style.dirty, 0, sizeof style.dirty);
 }
 
 void DrawListEncodedStyle::setTextDomain(int textDomain) noexcept {
